The request-state handling in `ScoreFetch` is harder to read than it should be. The same acquire load is written out three times, `Poll` nests its two decisions, and the check that accepts a reply packs the size, the HTTP status and the parse into one expression. No comment says why the running state is zero, or what happens to a request that has been given up. Please make the state handling and its comments clear at a glance, because a slip in the memory ordering would be hard to notice. Results, timing and the public interface must stay as they are.

The worker and the main thread share a slot, and the whole exchange rests on one integer in it. `Fetch` fills the reply and then stores `kTable` or `kFailed` with release ordering. `Poll`, `IsRunning` and `JoinFinished` each load that integer with acquire ordering and compare it with `kRunning`. The protocol is correct, so I am after readability here and want no change in behaviour.

The first weakness is that the acquire load is spelled out at each of the three readers. The comment that justifies it stands far away, beside the store in `Fetch`, and speaks only of "the acquire loads". Someone who adds a fourth reader has to find that comment to learn that the ordering matters. A relaxed load there would compile and would probably pass most runs, which makes it a poor thing to leave to copying.

I therefore put the load into a small function, `LoadState`, in the unnamed namespace. It takes the atomic itself and not the slot, because `Slot` is a private type of the class and a free function cannot name it. `Fetch` already receives the atomic by reference in the same way. The store stays where it is, since there is a single one, and its comment can now name the function it pairs with.

The second weakness is in `Poll`. It tests `m_latest`, then tests the state inside that, and then maps the state to a `Result` with a conditional. What the function does with the reply sits two levels deep. I prefer to translate the state first, through a helper called `ResultOf`, and then take the reply when the result is anything but `Result::None`. A running request maps to `None`, so one flat test covers both "no request" and "not done yet".

I keep the mapping identical, including its fallback: `kRunning` gives `None`, `kTable` gives `Table`, and whatever is left gives `Failed`. An early return from `Poll` would also flatten it, but the call to `JoinFinished` has to run on every path, including when nothing new has arrived. It also has to stay after the reply is taken, because moving it to the front could leave a thread that finishes in between unjoined until a later call. So I keep one exit and the present order.

The third weakness is the acceptance test in `Fetch`. A size above 1, a status below `kFirstErrorStatus` and a successful parse are joined in a single expression, and the only comment explains the NUL. Two named booleans, `hasText` and `isErrorPage`, state the reasons separately. The parse must still come last behind `&&`, because `size - 1` would wrap around for a size of 0, and the pointer is null in that case.

Two inputs show that the outcome is the same. With a size of 121 and a status of 404, the present expression passes `size > 1`, fails `status < 400`, skips the parse and stores `kFailed`. Under the new lines `hasText` is true and `isErrorPage` is true, so the parse is skipped again and `kFailed` is stored. With a size of 121, a status of 200 and well-formed XML, both versions parse 120 bytes and store `kTable`, and the next `Poll` of that request returns `Result::Table`.

`JoinFinished` gets the same treatment on a smaller scale. Its predicate returns false for a running request, and otherwise joins the thread and returns true. Naming the condition `finished` lets the lambda read in the direction of its purpose: if the request has finished, join it, and erase it exactly then. The state is still loaded once per request, so the join and the returned value cannot disagree.

The comments need care as well. `kRunning` has to be zero because a new slot's state begins at zero in the class declaration, and nothing beside the constant says so. The overview at the top describes the normal path but not a request that is given up. I add that its cancel flag is set, that its thread still ends in a final state and is joined like the others, and that its result reaches nobody once `m_latest` has let go of the slot.

I considered replacing the integer constants with an enumeration. The atomic is declared as an `int`, so a scoped enumeration would need casts at the store and at the load, which adds noise where I want to remove it. Turning the helpers into members would mean altering the class declaration, and nothing here needs that. The ratings screen switches on what `Poll` returns, and the values it receives stay the same.

A test should pin down the behaviour that this restructuring could disturb. `Poll` should return `None` while a request runs, then its final result a single time, then `None` again. A failed request should still replace the caller's table, which the present comment in `Poll` points out and which the flat version keeps. An error status with a well-formed XML body should give `Failed`, since that case tells the status check apart from the parse.

@@ -3,6 +3,10 @@
  * polls. Start shares a slot with the worker, which fills the reply and then publishes a final
  * state; Poll sees that state, moves the reply out and lets go of the slot. m_requests keeps every
  * thread until it is joined, while m_latest marks the one slot whose result is still wanted.
+ *
+ * A request is given up by setting the cancel flag of its slot. Its thread still publishes a final
+ * state and is joined like any other, but once m_latest has let go of the slot, the result reaches
+ * nobody.
  */
 #include "screens/ratings/score_fetch.h"
 
@@ -10,10 +14,28 @@
 
 namespace {
 
+// The states of a slot. A new slot's state is zero, so kRunning has to stay zero.
 constexpr int kRunning = 0;
+// The final states. The worker stores one of them, once, after its last write to the reply.
 constexpr int kTable = 1;
 constexpr int kFailed = 2;
+
 constexpr int kFirstErrorStatus = 400;
+
+// Every read of a slot's state goes through here, so that the reply may be read after a final
+// state has been seen.
+int LoadState(const std::atomic<int>& state)
+{
+    return state.load(std::memory_order_acquire);
+}
+
+// What Poll reports for a state; a running request is nothing new.
+ScoreFetch::Result ResultOf(int state)
+{
+    if (state == kRunning)
+        return ScoreFetch::Result::None;
+    return state == kTable ? ScoreFetch::Result::Table : ScoreFetch::Result::Failed;
+}
 
 void Fetch(const std::string& server, const std::string& path, const HttpLimits& limits,
            ScoreReply& reply, std::atomic<int>& state)
@@ -21,11 +43,14 @@
     std::unique_ptr<char[]> bytes;
     int status = 0;
     const size_t size = HttpRequest(false, server, path, bytes, limits, &status);
-    // The size counts the terminating NUL.
-    const bool parsed = size > 1 && status < kFirstErrorStatus &&
+    // The size counts the terminating NUL, so only a size above one leaves text to parse.
+    const bool hasText = size > 1;
+    // HttpRequest counts an error page as a reply, but such a page is no score table.
+    const bool isErrorPage = status >= kFirstErrorStatus;
+    const bool parsed = hasText && !isErrorPage &&
                         ParseScoreReply(std::string_view(bytes.get(), size - 1), reply);
-    // The release store pairs with the acquire loads: a thread that sees a final state also sees
-    // the whole reply.
+    // The release store pairs with the acquire load in LoadState: a thread that sees a final
+    // state also sees the whole reply.
     state.store(parsed ? kTable : kFailed, std::memory_order_release);
 }
 
@@ -50,14 +75,13 @@
 ScoreFetch::Result ScoreFetch::Poll(ScoreReply& reply)
 {
     Result result = Result::None;
-    if (m_latest) {
-        const int state = m_latest->state.load(std::memory_order_acquire);
-        if (state != kRunning) {
-            result = state == kTable ? Result::Table : Result::Failed;
-            // The caller's table is replaced after a failure too, not only after a success.
-            reply = std::move(m_latest->reply);
-            m_latest.reset();
-        }
+    if (m_latest)
+        result = ResultOf(LoadState(m_latest->state));
+    if (result != Result::None) {
+        // The caller's table is replaced after a failure too, not only after a success.
+        reply = std::move(m_latest->reply);
+        // Letting go of the slot makes sure that its result is reported a single time.
+        m_latest.reset();
     }
     JoinFinished();
     return result;
@@ -72,17 +96,17 @@
 
 bool ScoreFetch::IsRunning() const
 {
-    return m_latest && m_latest->state.load(std::memory_order_acquire) == kRunning;
+    return m_latest && LoadState(m_latest->state) == kRunning;
 }
 
 void ScoreFetch::JoinFinished()
 {
     std::erase_if(m_requests, [](Request& request) {
         // Joining only after the final state keeps this from waiting for the network.
-        if (request.slot->state.load(std::memory_order_acquire) == kRunning)
-            return false;
-        request.thread.join();
-        return true;
+        const bool finished = LoadState(request.slot->state) != kRunning;
+        if (finished)
+            request.thread.join();
+        return finished;
     });
 }
 
